The thread test and the forked-child test for the file lock only ever take and try the exclusive lock. Shared mode exists so that several threads or processes can hold the file together, yet neither test would notice if a shared holder shut out another shared one, or let an exclusive one in, across that boundary. Please cover both modes for holders in other threads and other processes, including a shared attempt against an exclusive holder. The thread test should also fail when its thread cannot open the lock file, which currently passes as a refusal.

The thread test takes the lock with a.try_lock() and lets a second thread call b->try_lock(). The process test does the same with a forked child that calls l->try_lock() and a parent that calls mine.try_lock(). None of these calls passes a mode, and the default of try_lock() is LockMode::Exclusive. So both tests cover exactly one pairing: an exclusive holder against an exclusive attempt.

That leaves shared mode unchecked across the two boundaries where it matters most. The header promises any number of shared holders and no exclusive one beside them, and it promises the same behaviour between handles and between processes. Readers in separate processes are the natural users of that promise. A mistake such as treating a shared request as exclusive would go unnoticed in these two tests, because neither of them makes a shared request.

There is a second weakness in the thread test. Its comment says that other_got_it starts as true so that the test passes only if the thread really was refused. But the thread assigns b.ok() && b->try_lock().value(), and when open() fails that expression is false. The final EXPECT_FALSE(other_got_it) then passes although no lock was ever tried. Since I need the same thread code for several attempts, this is the moment to make it honest.

The pairings I want are these. An exclusive holder refuses both an exclusive and a shared attempt. A shared holder refuses an exclusive attempt and admits a shared one. Once the holder is gone, an exclusive attempt succeeds. I want each of them from another thread and from another process, so the code that creates the other party has to take a mode instead of being written out for one case.

For threads I put a helper, other_thread_gets(), in the fixture. It opens its own handle in a new thread, tries the lock in the given mode, joins and returns the result. Inside the thread it checks l.ok() with EXPECT_TRUE before it uses the handle, so a failed open is recorded as a failure. The handle is a local of the thread's function, so it is closed before join() returns. Therefore one attempt cannot influence the next, even if it got the lock.

An example with values shows the difference on the open failure. Suppose FileLock::open() returns an error in the second thread. Under the present lines b.ok() is false, other_got_it becomes false, and the test passes. Under the new lines the helper still returns false, so the EXPECT_FALSE on its result is satisfied, but EXPECT_TRUE(l.ok()) has already failed and the test fails with it.

For processes, the present test writes out two pipes, a fork, the child's report and the wait. Copying that for shared mode would give two versions of the most delicate code here. I move it into start_child_holder(mode) and end_child_holder(). The protocol stays the same: the child writes 'y' only if the open worked, the attempt gave no error and is_locked() is true; then it blocks on a read until the parent sends a byte, and it exits without unlocking.

I considered a value-parameterized suite over LockMode instead. It would turn these tests into a different fixture with generated names, and the expected results differ by mode anyway: a shared attempt is refused in one case and admitted in the other. A computed expectation is harder to read than a plain EXPECT_TRUE or EXPECT_FALSE, so separate tests that share helpers suit this better. The existing test names also stay as they are.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call to start_child_holder() and end_child_holder() is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a child that reports 'n' would be followed by checks against a lock that nobody holds, and the real cause would be buried under misleading failures.

The pipe descriptors have to outlive the first helper, so they become fixture members that start at -1. TearDown() closes those that were opened, which covers a test that stops at a failed assertion. The present close loop is the last line of the test and is skipped in that case. The child also closes its own copy of to_child_[1]. When the parent closes its copy in TearDown(), the child's read then returns end of file, so a child left behind by a failed test exits instead of waiting forever.

The order inside the shared process test matters. The header asks for try_lock() to be called on a handle that holds no lock. So the parent first tries the exclusive lock and is refused, which leaves mine without a lock, and then takes the shared lock. Before the next exclusive attempt it calls unlock(). I avoid testing an upgrade from shared to exclusive, because nothing promises how that behaves.

After that unlock() I check the exclusive lock once more while the child is still alive. With the child holding shared, the results are false for exclusive, true for shared, and false again for exclusive after mine.unlock(). The last false shows that releasing the parent's hold does not release the child's. Once end_child_holder() has waited for the child, the exclusive attempt gives true. The present lines have no counterpart for this sequence, since their child can only be an exclusive holder.

The handle in the parent must still be opened after the fork, since a descriptor opened earlier would be inherited and would refer to the same open file description. I keep that order in both process tests. The thread tests have no such concern, as the helper opens the path afresh and flock(2) treats each open separately, which is the behaviour the header describes.

No other file has to change: the tests use only the LockMode argument that try_lock() already takes, and the headers included here already provide the rest. The existing checks all keep their meaning. The thread and the child now name LockMode::Exclusive where they relied on the default, while the holder in the thread test and the parent in the process test still call try_lock() without an argument. The opening comment should say that the lock is held in any mode, so that it describes what these tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks who is kept out while a file lock is held: a second handle in the same process, another
+ * Checks who is kept out while a lock is held in any mode: a second handle in the process, another
  * thread, or a forked child. Each test gets a temporary folder of its own and opens its handles on
  * one path in it, then takes the lock through one and tries it through another. try_lock() reports
  * a lock held elsewhere as a false value, apart from errors, so the tests can assert on it
@@ -32,7 +32,12 @@
     dir_ = tmpl;
     path_ = dir_ / "ledger.jsonl.lock";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    fs::remove_all(dir_);
+  }
 
   FileLock open_lock() {
     auto r = FileLock::open(path_);
@@ -40,8 +45,55 @@
     return std::move(r).value();
   }
 
+  // Whether a handle opened in another thread gets the lock in `mode`. That handle is closed again
+  // before this returns.
+  bool other_thread_gets(LockMode mode) {
+    bool got = false;
+    std::thread t([&] {
+      auto l = FileLock::open(path_);
+      // A failed open must not pass for a refused lock.
+      EXPECT_TRUE(l.ok());
+      got = l.ok() && l->try_lock(mode).value();
+    });
+    t.join();
+    return got;
+  }
+
+  // Forks a child that holds the lock in `mode` until end_child_holder(). The pipes order the two
+  // processes: the child reports once it has tried the lock, then keeps it until the parent sends
+  // a byte.
+  void start_child_holder(LockMode mode) {
+    ASSERT_EQ(::pipe(to_child_), 0);
+    ASSERT_EQ(::pipe(to_parent_), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // Without its own write end, the child's read also ends when the parent closes the pipe.
+      ::close(to_child_[1]);
+      auto l = FileLock::open(path_);
+      char ok = (l.ok() && l->try_lock(mode).ok() && l->is_locked()) ? 'y' : 'n';
+      (void)!::write(to_parent_[1], &ok, 1);
+      char c;
+      (void)!::read(to_child_[0], &c, 1);
+      ::_exit(0);  // no unlock: the kernel releases the lock with the descriptor
+    }
+    char got = 0;
+    ASSERT_EQ(::read(to_parent_[0], &got, 1), 1);
+    ASSERT_EQ(got, 'y');
+  }
+
+  // Returns only when the child is gone, as its exit is what frees the lock.
+  void end_child_holder() {
+    ASSERT_EQ(::write(to_child_[1], "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  }
+
   fs::path dir_;
   fs::path path_;
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 // The lock belongs to the handle, not the process: with classic fcntl() record locks, b would get
@@ -97,44 +149,40 @@
 TEST_F(FileLockTest, OtherThreadsAreExcluded) {
   FileLock a = open_lock();
   ASSERT_TRUE(a.try_lock().value());
-  // Starts as true so that the test passes only if the thread really was refused.
-  bool other_got_it = true;
-  std::thread t([&] {
-    auto b = FileLock::open(path_);
-    other_got_it = b.ok() && b->try_lock().value();
-  });
-  t.join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(other_thread_gets(LockMode::Exclusive));
+  EXPECT_FALSE(other_thread_gets(LockMode::Shared));
+}
+
+TEST_F(FileLockTest, SharedHolderLetsOnlySharedLocksOfOtherThreadsIn) {
+  FileLock a = open_lock();
+  ASSERT_TRUE(a.try_lock(LockMode::Shared).value());
+  EXPECT_TRUE(other_thread_gets(LockMode::Shared));
+  EXPECT_FALSE(other_thread_gets(LockMode::Exclusive));
+  a.unlock();
+  EXPECT_TRUE(other_thread_gets(LockMode::Exclusive));
 }
 
 TEST_F(FileLockTest, OtherProcessesAreExcludedAndItsDeathReleasesTheLock) {
-  // The pipes order the two processes: the child reports once it has tried the lock, then keeps it
-  // until the parent sends a byte.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto l = FileLock::open(path_);
-    char ok = (l.ok() && l->try_lock().ok() && l->is_locked()) ? 'y' : 'n';
-    (void)!::write(to_parent[1], &ok, 1);
-    char c;
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);  // no unlock: the kernel releases the lock with the descriptor
-  }
-  char got = 0;
-  ASSERT_EQ(::read(to_parent[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  ASSERT_NO_FATAL_FAILURE(start_child_holder(LockMode::Exclusive));
   // Opened after the fork, so the child has no inherited copy of this descriptor.
   FileLock mine = open_lock();
   EXPECT_FALSE(mine.try_lock().value());
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  // The child must be gone before the next try, as its exit is what frees the lock.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(mine.try_lock(LockMode::Shared).value());
+  ASSERT_NO_FATAL_FAILURE(end_child_holder());
   EXPECT_TRUE(mine.try_lock().value());
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+}
+
+TEST_F(FileLockTest, SharedHolderInAnotherProcessExcludesOnlyTheExclusiveLock) {
+  ASSERT_NO_FATAL_FAILURE(start_child_holder(LockMode::Shared));
+  // Opened after the fork here too, so that the two processes share no descriptor of the file.
+  FileLock mine = open_lock();
+  EXPECT_FALSE(mine.try_lock().value());
+  EXPECT_TRUE(mine.try_lock(LockMode::Shared).value());
+  // Giving up this hold leaves the child's in place.
+  mine.unlock();
+  EXPECT_FALSE(mine.try_lock().value());
+  ASSERT_NO_FATAL_FAILURE(end_child_holder());
+  EXPECT_TRUE(mine.try_lock().value());
 }
 
 TEST_F(FileLockTest, OpenCreatesWithoutTruncatingAndNeverWrites) {
